The grid model can hand out everything it holds and take it back, so that a command which fails half-way can undo what it did. The tests never exercise this. A restore that loses text kept outside the counts, a column width, a column mark or a fixed row would go unnoticed, and the user would lose data just when a command has already failed.

Please cover putting contents back after the grid has been changed: counts, text, widths, marks, fixed rows and columns, contents that were moved out, and what an observer hears when this happens inside an update.

The model offers `contents()`, `takeContents()` and `restore()`, and its header says what they are for: to put a grid back when a command that changed it fails half-way. No test in this file calls any of the three. The present tests check the parts of the grid one at a time, such as its text, widths, marks and fixed rows, but not whether those parts survive being saved and put back.

That gap matters because of when the code runs. A restore happens after something has already gone wrong, so a mistake in it turns a failed command into lost data. It is also a natural place for mistakes: `Contents` lists its fields by hand, and a property added to the model later has to be added to the struct, to the saving code and to the restoring code. If one of these is forgotten, everything still compiles.

Marks show how easily that happens. The header comment on `Contents` names counts, fixed rows and columns, widths and texts, while the struct also carries `marks`. I take the phrase "everything the grid holds" together with the field as the contract, so marks must come back as well. The implementation very probably does this already, and I want a test that keeps it so.

The text is the most delicate part, because this model keeps text outside the counts. A save that copied only the cells within the counts would look right in a simple test on a full grid and still lose data. The existing `StringGridResize` cases already produce the interesting states, so I run a second parameterised test over them instead of inventing another table. `INSTANTIATE_TEST_SUITE_P` picks up each `TEST_P` of the suite, so the cases need no change.

Take `ShrinkThenRead` as an example. A filled 4 x 4 grid is set to 2 x 2, and cell (3, 3) still reads "3:3". The present test stops there, so a `restore()` that dropped everything beyond 2 x 2 would pass unnoticed. The new test saves at that point, spoils the grid, restores it, and expects 2 columns, 2 rows and "3:3" in cell (3, 3). With such a faulty restore the cell would read as empty text and the test would fail.

The damage between saving and restoring has to be thorough, otherwise a restore that does nothing could pass. The helper `spoil()` clears the cells, sets both counts to 1 and writes "half-way" into cell (0, 0). After it, a 4 x 4 grid of labels has no label left, and the first cell holds wrong text instead of none. A restore that merely filled empty cells would therefore be caught as well.

The matching helper `expectFilled()` takes the number of columns and rows to check, and does not ask the grid for its counts. That is deliberate: in the 2 x 2 case I want all 16 original cells checked, and a loop bounded by `colCount()` and `rowCount()` would look at only 4 of them. It reports the column and row on failure, in the same form as the check in the existing resize test.

Widths and fixed counts get their own tests, because `spoil()` does not set them directly. For widths, the saved grid has 250 on column 0 and 70 on column 4. Then columns 0 and 1 are set to 30 and the column count drops to 2, which discards the width of column 4. After the restore I expect 250, 100 and 70 for columns 0, 1 and 4. The 100 is the useful value here, since it proves that a width set after the save is removed and not merged with the saved ones.

For the fixed counts I use 1 fixed row and 2 fixed columns, so that the two numbers differ and a restore that swaps them fails. Besides reading both counts, the test asks `isFixed()` on both sides of the border: cell (1, 5) lies in the second fixed column, and cell (2, 1) lies past both the fixed row and the fixed columns.

`takeContents()` needs a separate test, because it promises something that `contents()` does not: the grid is left without text. The test fills a 3 x 3 grid, sets the row count to 1 and takes the contents, then expects all 9 cells to read empty, including the 6 in the rows outside the count. It writes a new text into cell (2, 2) and restores the moved value, which must replace that text with "2:2" and bring back 3 columns and 1 row. I make no claim about the counts of the grid between taking and restoring, since the header promises only that the text is gone.

The marks test gives column 1 `Integer` and column 2 `Binary`, saves, reduces the count to 2 and calls `clearMarks()`. At that point `hasMarks()` must be false, so the check after the restore cannot be satisfied by marks that never left. Column 0 must read `None` again, which guards against marks shifted by one column. This sits well beside the observer test, which ends by checking that a column leaving the grid loses its mark.

The last point is notification. A command that changes the grid probably does so inside an `UpdateScope`, so a restore there should be silent until the outermost update ends. The test spoils and restores a filled 3 x 3 grid inside one scope, expects no events while the scope is open, and then exactly one "grid". The grid has been changed in between, so the header's rule that changes within an update are told once applies directly.

I leave out what an observer hears from a restore outside any update. The header says that the observer is told of every change, but not whether a restore is one `gridChanged()` or several finer events, and a test should not freeze a detail that nobody has promised. The same reasoning keeps me from inspecting the `widths`, `marks` and `cells` vectors inside `Contents`: how long they are is a matter of storage, so I check what the grid reads after the restore.

The only new include is `<utility>`, needed for `std::move` when the taken contents go back; it also covers the `std::pair` that the resize cases use. The production code stays as it is, and the existing checks keep their expectations. If one of the new tests failed, I would look for the fault in the model's saving or restoring, because each expectation follows from what the header states about these calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/StringGridModel.h"
@@ -17,6 +18,21 @@
     for (int r = 0; r < g.rowCount(); ++r)
         for (int c = 0; c < g.colCount(); ++c)
             g.setCell(c, r, label(c, r));
+}
+
+// What a command may have done to a grid before it fails: no text of fill() is left.
+void spoil(StringGridModel& g) {
+    g.clearCells();
+    g.setColCount(1);
+    g.setRowCount(1);
+    g.setCell(0, 0, "half-way");
+}
+
+// The first cols x rows cells read as fill() wrote them, whatever the counts are now.
+void expectFilled(const StringGridModel& g, int cols, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(g.cell(c, r), label(c, r)) << c << "," << r;
 }
 
 struct Recorder : StringGridModel::Observer {
@@ -59,6 +75,23 @@
     }
     for (auto [c, r] : GetParam().kept)
         EXPECT_EQ(g.cell(c, r), label(c, r)) << c << "," << r;
+}
+
+// The contents are saved after the counts of the case are applied, so the text kept outside
+// them has to come back as well.
+TEST_P(StringGridResize, RestoreBringsBackCountsAndKeptText) {
+    StringGridModel g(4, 4);
+    fill(g);
+    for (auto [cols, rows] : GetParam().counts) {
+        g.setColCount(cols);
+        g.setRowCount(rows);
+    }
+    const StringGridModel::Contents saved = g.contents();
+    spoil(g);
+    g.restore(saved);
+    EXPECT_EQ(g.colCount(), GetParam().counts.back().first);
+    EXPECT_EQ(g.rowCount(), GetParam().counts.back().second);
+    expectFilled(g, 4, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +170,34 @@
     EXPECT_FALSE(g.isFixed(1, 1));
 }
 
+TEST(StringGridModel, RestoreBringsBackWidths) {
+    StringGridModel g(5, 3);
+    g.setColWidth(0, 250);
+    g.setColWidth(4, 70);
+    const StringGridModel::Contents saved = g.contents();
+    g.setColWidth(0, 30);
+    g.setColWidth(1, 30);
+    g.setColCount(2);
+    g.restore(saved);
+    EXPECT_EQ(g.colWidth(0), 250);
+    EXPECT_EQ(g.colWidth(1), 100) << "a width set after the save does not stay";
+    EXPECT_EQ(g.colWidth(4), 70);
+}
+
+TEST(StringGridModel, RestoreBringsBackFixedRowsAndColumns) {
+    StringGridModel g(5, 6);
+    g.setFixedRows(1);
+    g.setFixedCols(2);
+    const StringGridModel::Contents saved = g.contents();
+    g.setFixedRows(0);
+    g.setFixedCols(0);
+    g.restore(saved);
+    EXPECT_EQ(g.fixedRows(), 1);
+    EXPECT_EQ(g.fixedCols(), 2);
+    EXPECT_TRUE(g.isFixed(1, 5));
+    EXPECT_FALSE(g.isFixed(2, 1));
+}
+
 TEST(StringGridModel, ClearCellsDropsKeptTextToo) {
     StringGridModel g(3, 3);
     fill(g);
@@ -145,6 +206,21 @@
     g.setRowCount(3);
     EXPECT_EQ(g.cell(2, 2), "");
     EXPECT_EQ(g.rowCount(), 3);
+}
+
+TEST(StringGridModel, TakenContentsLeaveNoTextAndCanBePutBack) {
+    StringGridModel g(3, 3);
+    fill(g);
+    g.setRowCount(1);
+    StringGridModel::Contents taken = g.takeContents();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g.cell(c, r), "") << c << "," << r;
+    g.setCell(2, 2, "new");
+    g.restore(std::move(taken));
+    EXPECT_EQ(g.colCount(), 3);
+    EXPECT_EQ(g.rowCount(), 1);
+    expectFilled(g, 3, 3);
 }
 
 TEST(StringGridModel, ObserverHearsEachChangeOnce) {
@@ -168,6 +244,36 @@
     EXPECT_FALSE(g.hasMarks());
 }
 
+TEST(StringGridModel, RestoreBringsBackMarks) {
+    StringGridModel g(3, 3);
+    g.setColMark(1, kvado::ColumnMark::Integer);
+    g.setColMark(2, kvado::ColumnMark::Binary);
+    const StringGridModel::Contents saved = g.contents();
+    g.setColCount(2);
+    g.clearMarks();
+    EXPECT_FALSE(g.hasMarks());
+    g.restore(saved);
+    EXPECT_EQ(g.colMark(0), kvado::ColumnMark::None);
+    EXPECT_EQ(g.colMark(1), kvado::ColumnMark::Integer);
+    EXPECT_EQ(g.colMark(2), kvado::ColumnMark::Binary);
+}
+
+TEST(StringGridModel, RestoreInsideAnUpdateIsToldOnceAtTheEnd) {
+    StringGridModel g(3, 3);
+    fill(g);
+    Recorder rec;
+    g.setObserver(&rec);
+    const StringGridModel::Contents saved = g.contents();
+    {
+        StringGridModel::UpdateScope scope(g);
+        spoil(g);
+        g.restore(saved);
+        EXPECT_TRUE(rec.events.empty());
+    }
+    EXPECT_EQ(rec.events, std::vector<std::string>{"grid"});
+    expectFilled(g, 3, 3);
+}
+
 TEST(StringGridModel, UpdateTellsTheObserverOnceAtTheEnd) {
     StringGridModel g(3, 3);
     Recorder rec;
